The ISO reader tests compare directory listings with isoinfo, but they never check that a file below the root can be found by its path. A game that opens "cdrom0:\DATA\A.TXT;1" depends on that lookup, so a mistake in walking directories would go unnoticed. Please cover it. Each file in the compared listings should be found by its full path, in slash form and in cdrom0 backslash form. Files of the same name in different directories should give their own contents. Wrong directory names and a damaged record inside a subdirectory should give FileNotFound.

The recursion in listOurs goes through each directory by index. It takes GetEntry(i), records the name, size and lba, and opens a subdirectory by handing the entry itself to a new IsoFileSystem. That proves that directory records are parsed correctly, because the result is compared with isoinfoListing. It does not prove anything about FindFile, because the walk never turns a path into an entry.

The lookups by path around these places stay in the root. The large-root test opens "\F1149.BIN;1", and the check just before the ReadLine test compares two spellings of SYSTEM.CNF;1. A FindFile that ignored the directory part of a path, or that stopped after one level, would still satisfy both. The header documents both "volume:\dir\file;1" and "dir/file;1" as accepted forms, so the part with a directory in it is a promise that the tests leave unchecked.

The listing walk is the natural place for a broad check, because it already has the right answer in hand. When it reaches a file, it knows the directory name it came through and the record it expects. I pass the root file system down the recursion as a separate parameter, and for each file I ask the root for the full path. The lba and size of the entry it returns must equal those of the entry the walk is standing on.

Take DATA/A.TXT, which holds "hello". Under the present lines, the walk in "/DATA/" inserts the name "A.TXT;1" with size 5 and its lba into the set, and that is all. Under the new lines it does the same and then looks up "DATA/A.TXT;1" and "cdrom0:\DATA\A.TXT;1" from the root, and expects size 5 and the same lba both times. If the lookup searched only the root, it would throw, because that root has no A.TXT;1.

I use exactly the two documented spellings. The walk builds names with a leading slash, so the relative form drops the first character, and the other form goes through a small helper, bootPath, which turns slashes into backslashes and puts "cdrom0:" in front. The helper uses std::replace, so the file needs the algorithm header. I leave out a path that starts with a forward slash, because neither documented form has one and I do not want a test to invent a rule for it.

Directories themselves are only walked, not looked up by path. FindFile is described in terms of files, and whether it should also return a directory record is a separate question that these tests need not settle. The "." and ".." entries are directories too, so they are still recorded in the listing and still not followed, exactly as the present condition has it.

Matching lba and size is strong, but it says nothing about the bytes a reader delivers when it is opened by such a path. For that I want a helper, fileText, that opens a path, reads GetLength() bytes, checks that the count is right and that the reader is at its end, and returns the text. The large-root test already does most of this by hand for F1149.BIN, so it can use the helper. Its expectation remains "149", which still fixes the length at three, and the path keeps its leading backslash. The first listing test also gains a content check of DEEP.BIN, two levels down and 5000 bytes long, so it spans three sectors.

I could fetch the reference contents from isoinfo as well, as is done for the listings. That would bring in another command and more shell quoting for no gain, since the test writes the files itself and knows their exact bytes. Comparing with the source text is simpler and just as independent of the reader.

The case most likely to expose a wrong walk is one name in several directories. With A.TXT holding "root" at the top, "data" in DATA and "deeper" in DATA/SUB, a lookup that loses a directory component does not fail; it quietly returns the wrong file. The new test reads all three and expects each one's own text, once more through the cdrom0 spelling for the deepest file. It also opens that file straight from the sector source and expects a length of 6.

Failures need pinning in the same test. "data/A.TXT;1" has the wrong case in the directory, "DATA/NONE/A.TXT;1" names a directory that does not exist, "SUB/A.TXT;1" skips a level, and "DATA/SUB/A.TXT" lacks the version. Each must give FileNotFound. Names are probably matched by the same routine at each level, so these should hold today, and they keep a lenient directory match from slipping in later.

The damaged-structure test gets a matching case below the root. It builds a second image with DATA/A.TXT and DATA/B.TXT, steps over three records in DATA, and sets the name length of the fourth, B.TXT;1, to 200. A.TXT must still read as "first", while B.TXT;1 must give FileNotFound through its path. I damage the last record on purpose: the test then relies only on the bad record being left out, and does not also claim how the reader carries on after one. The extra files go in after the earlier blocks have used their own image, so the position of SYSTEM.CNF;1 in that image does not move.

No existing expectation is weakened: the sets compared with isoinfo are built in the same way as before. The extra lookups in the large-root test come to two per file for 150 files, which is a small cost. Each lookup check carries its path in the failure message, so a mismatch in the walk says directly which file and which spelling went wrong.

@@ -7,6 +7,7 @@
 
 #include "Utilities/Exceptions.h"
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -55,7 +56,27 @@
 	return dirs;
 }
 
-void listOurs(SectorSource& src, const IsoFileSystem& fs, const std::string& name, std::map<std::string, Listing>& out)
+// A path from the root as games spell it: "/DATA/A.TXT;1" gives "cdrom0:\DATA\A.TXT;1".
+std::string bootPath(std::string path)
+{
+	std::replace(path.begin(), path.end(), '/', '\\');
+	return "cdrom0:" + path;
+}
+
+// The whole file at path, read in one call.
+std::string fileText(const IsoFileSystem& fs, const std::string& path)
+{
+	IsoFsFileReader reader(fs, fromUTF8(path));
+	std::string text(reader.GetLength(), 0);
+	EXPECT_EQ(reader.Read(&text[0], text.size()), text.size()) << path;
+	EXPECT_TRUE(reader.IsEof()) << path;
+	return text;
+}
+
+// The directory fs and all below it, as the reader walks them. Every file met must also be found
+// from the root by its path, in both spellings.
+void listOurs(SectorSource& src, const IsoFileSystem& root, const IsoFileSystem& fs, const std::string& name,
+	std::map<std::string, Listing>& out)
 {
 	Listing& listing = out[name];
 	for (size_t i = 0; i < fs.GetEntryCount(); ++i)
@@ -63,8 +84,19 @@
 		const IsoEntryInfo& e = fs.GetEntry(i);
 		const std::string entryName = e.name.ToStdString();
 		listing.insert({entryName, e.size, e.lba});
-		if (e.IsDirectory() && entryName != "." && entryName != "..")
-			listOurs(src, IsoFileSystem(src, e), name + entryName + "/", out);
+		if (e.IsDirectory())
+		{
+			if (entryName != "." && entryName != "..")
+				listOurs(src, root, IsoFileSystem(src, e), name + entryName + "/", out);
+			continue;
+		}
+		const std::string full = name + entryName;
+		for (const std::string& path : {full.substr(1), bootPath(full)})
+		{
+			const IsoEntryInfo found = root.FindFile(fromUTF8(path));
+			EXPECT_EQ(found.lba, e.lba) << path;
+			EXPECT_EQ(found.size, e.size) << path;
+		}
 	}
 }
 
@@ -83,8 +115,9 @@
 	FileSectorSource src(iso);
 	IsoFileSystem fs(src);
 	std::map<std::string, Listing> ours;
-	listOurs(src, fs, "/", ours);
+	listOurs(src, fs, fs, "/", ours);
 	EXPECT_EQ(ours, isoinfoListing(iso));
+	EXPECT_EQ(fileText(fs, "DATA/SUB/DEEP.BIN;1"), std::string(5000, 'x'));
 	EXPECT_EQ(fs.GetFileSystemType(), L"ISO9660");
 }
 
@@ -98,12 +131,9 @@
 	const auto reference = isoinfoListing(iso);
 	ASSERT_EQ(reference.at("/").size(), 152u);  // the files, "." and ".."
 	std::map<std::string, Listing> ours;
-	listOurs(src, fs, "/", ours);
+	listOurs(src, fs, fs, "/", ours);
 	EXPECT_EQ(ours, reference);
-	IsoFsFileReader last(fs, L"\\F1149.BIN;1");
-	std::string text(last.GetLength(), 0);
-	EXPECT_EQ(last.Read(&text[0], text.size()), 3u);
-	EXPECT_EQ(text, "149");
+	EXPECT_EQ(fileText(fs, "\\F1149.BIN;1"), "149");
 }
 
 TEST_F(IsoFileSystemTest, NamesAreExactWithVersionAndCase)
@@ -116,6 +146,26 @@
 	EXPECT_THROW(fs.FindFile(L"system.cnf;1"), Exception::FileNotFound);
 	EXPECT_THROW(fs.FindFile(L"SYSTEM.CNF;1/X;1"), Exception::FileNotFound);
 	EXPECT_EQ(fs.FindFile(L"cdrom0:\\SYSTEM.CNF;1").lba, fs.FindFile(L"\\SYSTEM.CNF;1").lba);
+}
+
+TEST_F(IsoFileSystemTest, FilesInDirectoriesAreFoundByTheirPath)
+{
+	// One name in three directories: a lost path component would give another file's text.
+	addFile("A.TXT", "root");
+	addFile("DATA/A.TXT", "data");
+	addFile("DATA/SUB/A.TXT", "deeper");
+	FileSectorSource src(makeIso());
+	IsoFileSystem fs(src);
+	EXPECT_EQ(fileText(fs, "A.TXT;1"), "root");
+	EXPECT_EQ(fileText(fs, "DATA/A.TXT;1"), "data");
+	EXPECT_EQ(fileText(fs, "DATA/SUB/A.TXT;1"), "deeper");
+	EXPECT_EQ(fileText(fs, bootPath("/DATA/SUB/A.TXT;1")), "deeper");
+	EXPECT_EQ(IsoFsFileReader(src, wxString(L"DATA/SUB/A.TXT;1")).GetLength(), 6u);
+
+	EXPECT_THROW(fs.FindFile(L"data/A.TXT;1"), Exception::FileNotFound);
+	EXPECT_THROW(fs.FindFile(L"DATA/NONE/A.TXT;1"), Exception::FileNotFound);
+	EXPECT_THROW(fs.FindFile(L"SUB/A.TXT;1"), Exception::FileNotFound);
+	EXPECT_THROW(fs.FindFile(L"DATA/SUB/A.TXT"), Exception::FileNotFound);
 }
 
 TEST_F(IsoFileSystemTest, ReadLineSplitsCrLfAndZeroSizeFileIsAtItsEnd)
@@ -198,6 +248,21 @@
 		IsoFileSystem fs(src);
 		EXPECT_THROW(IsoFsFileReader(fs, L"SYSTEM.CNF;1"), Exception::BadStream);
 	}
+	{
+		// A name that runs past its record in a subdirectory: that file's path finds nothing,
+		// the file before it is still read.
+		addFile("DATA/A.TXT", "first");
+		addFile("DATA/B.TXT", "second");
+		FileSectorSource src(makeIso("sub.iso"));
+		const uint32_t dataLba = IsoFileSystem(src).GetEntry(L"DATA").lba;
+		uint8_t* rec = &src.Bytes()[dataLba * 2048];
+		for (int i = 0; i < 3; ++i)  // over ".", ".." and A.TXT;1
+			rec += rec[0];
+		rec[32] = 200;
+		IsoFileSystem fs(src);
+		EXPECT_EQ(fileText(fs, "DATA/A.TXT;1"), "first");
+		EXPECT_THROW(fs.FindFile(L"DATA/B.TXT;1"), Exception::FileNotFound);
+	}
 }
 
 // A disc that is no ISO image (an audio track, any other file) names what it holds at block 16 in
